The Find Edges, Find Nearby Pieces and Color Match dialogs open with their default settings every time. A player who searches repeatedly with the same edges, range or colour tolerances has to set them again for each search.

Within one run of the program, each of these dialogs should open with the search settings last confirmed with OK. Cancelling must not change what is kept, and neither should confirming Find Edges with no edge chosen. The sorting box choice should keep starting as it does today. ResetToolFinders should also forget the kept settings, so that tests stay independent.

Each find command builds its dialog as a local object: `CFindEdgesDlg dialog(parent)`, `CFindNearbyDlg dialog(parent)` or `CColorMatchDlg dialog(parent)`. It then calls `DoModal` without touching the search fields. The values the player confirms go to the finder and disappear when the function returns. The next command therefore starts from the class's own initial values: all four edges on, a `range` of 1, a `colourRange` of 1 and a `threshold` of 5.

That is awkward because these searches tend to be repeated. A player sorting sky pieces probably runs Color Match from one piece after another with the same two percentages, and today both sliders have to be moved each time. The finders have no part in this, since they receive whatever the dialog holds. The missing piece is some state that outlives the dialog object.

I keep that state next to the commands, in one file-local record with a slot per dialog. The dialog classes could hold it in static members instead, but then every direct user of those classes would inherit it, and their initial values would no longer be fixed. The command functions already decide what happens before and after `DoModal`, so recalling and storing fit naturally there, and no declaration elsewhere has to change.

Each slot is a `std::optional`, empty until the first confirmed search. A plain record would need starting values of its own, and those would repeat the defaults already written in the dialog classes. If someone later changed the default `threshold`, the copy would silently override it. With an empty slot the dialog keeps its own value, so the first search of a run starts exactly as it does now. For the single range, `value_or(dialog.range)` expresses this directly.

Take Find Nearby Pieces with a player who sets the range to 4 and presses OK. Under the present lines `findNearby` gets 4, but the next dialog starts again with `range` 1, and pressing OK at once passes 1. Under the new lines `nearbyRange` holds 4 after the first OK, so the second dialog starts with 4 and an immediate OK passes 4. Color Match behaves likewise: after confirming a `colourRange` of 12 and a `threshold` of 40, the next dialog starts with 12 and 40 instead of 1 and 5.

The answer is stored after the early return that follows `DoModal`, so a cancelled dialog leaves the slot alone. The same return also covers a missing list, a negative `piece` and null `samples`; nothing is searched in those cases, and I see no reason to keep their settings. An ordinary search that finds nothing is different. Its settings are stored before the finder runs, because a player who gets no match most likely wants to nudge the last values rather than start over.

Find Edges needs one exception. With all four boxes cleared, `EdgeBits()` is 0, no request is made and the refusal sound plays. Keeping that answer would make the next dialog open in a state that can only be refused, so I store the edges only when `bits` is nonzero. For example, after a search for the top edge alone and then an OK with nothing checked, the third dialog opens with only the top edge checked. I store the four fields rather than the bits, so the bit layout stays inside `EdgeBits()`.

The box choice stays out of the record on purpose. A search starts with the sorting box under the cursor, or none, and that depends on where the command was given. Recalling an old `boxChoice` could send found pieces into a box the player was not thinking of. The kept values themselves do not depend on the puzzle: they are edge flags, a range in grid cells with a fixed upper limit, and percentages. They can therefore survive a new game without being clamped. They live in memory only and are not written to any saved setting.

Tests replace the finders and call `ResetToolFinders` to restore them. If the kept answers survived that call, a test that expects the default range could depend on which test ran before it. Clearing the record in the same function gives tests a clean start through a call they already make. The function now does slightly more than its name says, which its comment explains.

One thing still has to be checked: each dialog's `OnInitDialog` should show the fields set before `DoModal`, including the range text of Find Nearby Pieces. It probably does, since their defaults are ordinary member values. A test should confirm changed values once, accept the next dialog untouched and compare what the fake finder receives. Further cases should cover a cancel in between, an OK with no edge chosen, and a return to the defaults after `ResetToolFinders`.

@@ -4,8 +4,12 @@
  * which plays the sound, moves the selected pieces into a sorting box if one was chosen, and
  * repaints. Solving an area takes another path: it asks the input environment to select and solve
  * in the table's list and in each sorting box.
+ *
+ * Each find dialog opens with the search settings last confirmed in it during this run.
  */
 #include "shell/ToolDialogCommands.h"
+
+#include <optional>
 
 #include "audio/SoundId.h"
 #include "model/SurfaceDraw.h"
@@ -39,6 +43,29 @@
     static ToolFinders finders = HostFinders();
     return finders;
 }
+
+struct EdgeAnswer {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+struct ColourAnswer {
+    int32_t colourRange = 0;
+    int32_t threshold = 0;
+};
+
+// The search settings last confirmed in each find dialog, kept until the program ends. An empty
+// entry leaves the dialog its own defaults. The box choice is not among them, because a search
+// starts with the sorting box under the cursor.
+struct FindAnswers {
+    std::optional<EdgeAnswer> edges;
+    std::optional<int32_t> nearbyRange;
+    std::optional<ColourAnswer> colour;
+};
+
+FindAnswers gLastFindAnswers;
 
 bool Competitive() {
     return GetInputEnvironment().SessionOpen() && gPuzzleState.netOptions.gameType == kGameCompetitive;
@@ -91,6 +118,9 @@
 
 void ResetToolFinders() {
     Finders() = HostFinders();
+    // The kept answers go too, so that the dialogs of one test do not open with the values of
+    // another.
+    gLastFindAnswers = FindAnswers{};
 }
 
 PieceList* ToolTargetList() {
@@ -149,10 +179,18 @@
 int RunFindEdgesDialog(win::Window* parent) {
     PieceList* list = ToolTargetList();
     CFindEdgesDlg dialog(parent);
+    if (const auto& last = gLastFindAnswers.edges) {
+        dialog.top = last->top;
+        dialog.bottom = last->bottom;
+        dialog.left = last->left;
+        dialog.right = last->right;
+    }
     if (dialog.DoModal() != win::IDOK || !list) return 0;
     // With no edge chosen no request is made; found is then 0 and FinishFind plays the refusal
-    // sound.
+    // sound. Such an answer is not kept either, since the next dialog would open with nothing to
+    // search for.
     const uint32_t bits = dialog.EdgeBits();
+    if (bits) gLastFindAnswers.edges = EdgeAnswer{dialog.top, dialog.bottom, dialog.left, dialog.right};
     const int found = bits && Finders().findEdges ? Finders().findEdges(list, bits) : 0;
     return FinishFind(list, found, dialog.boxChoice);
 }
@@ -160,7 +198,9 @@
 int RunFindNearbyDialog(win::Window* parent, int32_t piece) {
     PieceList* list = ToolTargetList();
     CFindNearbyDlg dialog(parent);
+    dialog.range = gLastFindAnswers.nearbyRange.value_or(dialog.range);
     if (dialog.DoModal() != win::IDOK || !list || piece < 0) return 0;
+    gLastFindAnswers.nearbyRange = dialog.range;
     const int found = Finders().findNearby ? Finders().findNearby(list, piece, dialog.range) : 0;
     return FinishFind(list, found, dialog.boxChoice);
 }
@@ -168,7 +208,12 @@
 int RunColorMatchDialog(win::Window* parent, const uint32_t samples[kColourSamples]) {
     PieceList* list = ToolTargetList();
     CColorMatchDlg dialog(parent);
+    if (const auto& last = gLastFindAnswers.colour) {
+        dialog.colourRange = last->colourRange;
+        dialog.threshold = last->threshold;
+    }
     if (dialog.DoModal() != win::IDOK || !list || !samples) return 0;
+    gLastFindAnswers.colour = ColourAnswer{dialog.colourRange, dialog.threshold};
     const int found = Finders().findByColour
                           ? Finders().findByColour(list, samples, dialog.colourRange, dialog.threshold)
                           : 0;
